A date column's filter only understands an operand that is a complete date. When the operand is just a month or a year, such as "2024-03" or "2024", the filter silently lets every row pass, although the column is marked as filtered. Since a column holds one operator and one operand, there is no way to ask for a whole month. Date filters should accept "YYYY-MM", "MM/YYYY" and "YYYY" as operands and treat them as the full period: a day inside it is equal, earlier days are less, later days are greater. Complete dates must filter as they do today.

The date branch of Matches parses both the row's value and r->CurOperand with ParseFilterDate, and returns true as soon as either of them gives no date. ParseFilterDate is declared to read "YYYY-MM-DD" or "MM/DD/YYYY" and to give nothing for any other text. An operand of "2024-03" therefore produces an empty optional, and every row passes whatever the operator is. The user has switched a filter on, sees the whole list, and gets no hint that the operand was ignored.

The need itself is ordinary. Someone looking through a list of jobs wants last month's entries, or those from a given year. A ListColumns record has a single CurOperator and a single CurOperand, so that question cannot be put as a lower and an upper bound on the same column. The operand has to carry the period by itself. Both the job list and the server list drop a row when Matches returns false, so solving this in the matcher serves both of them.

I think of the operand as a range of days with a first and a last day, where a complete date is a range of one day. The row's value stays a single day. A day before the first one compares as -1, a day after the last one as 1, and a day inside the range as 0. Ordered already turns those three results into an answer for each of the six ordering operators, so it needs no new case. "Greater than 2024-03" then means from 1 April on, and "less or equal" means up to and including 31 March, which is how people read those phrases.

The obvious alternative is to let ParseFilterDate accept the short forms itself. It returns one double, though, so it could only name the first day of the month. "Equal" would then find 1 March alone, and "greater than 2024-03" would let 2 March through. It would also change a public function whose declaration promises nothing for any other text, and would give row values a meaning they do not have now. I prefer a separate reader for operands, ParseDateOperand, which stays private to this file.

ParseDateOperand asks ParseFilterDate first and wraps a successful result as a range whose two ends are the same day. This keeps complete dates on their present path, including an operand with a time after the date. Only a text that ParseFilterDate refuses is examined as a month or a year, so the short forms can never take over an operand that works today.

The half-second tolerance in Matches has no purpose once the comparison runs against a range. ParseFilterDate converts the whole number returned by DaysFromCivil to double, so two different days are at least 1 apart, and equal days are exactly equal. Comparing directly with both ends gives the same -1, 0 or 1 for a single date as the present lines do. The std::fabs call goes away with the tolerance, and so does the cmath include, because that call is the only thing in this file that needs it.

Take a row whose value is "2024-03-15 08:30:00", with the operand "2024-03" and the operator kOpNotEqual. Under the present lines b is empty and the row passes. Under the new lines the value is day 19797 and the range runs from 19783 to 19813, so the comparison gives 0 and the row is filtered out. With kOpEqual the same row stays, whereas a row dated "2024-04-01", which is day 19814, compares as 1 and is dropped. Today both rows pass under either operator.

The end of a period is where a mistake is most likely. Instead of keeping a table of month lengths, I compute the first day of the following month with DaysFromCivil and subtract 1, which handles 28, 29, 30 and 31 days alike. December and a bare year both take 1 January of the next year as that following day. For the year 9999 this calls DaysFromCivil with 10000, which is harmless because it is only arithmetic. ValidCalendarDate checks the first day of the period, never the day after its end.

The reading has to be strict, because a wrong guess would hide rows. I require exactly four digits for the year in the short forms, so "202" is not taken as the year 202, and "03/01" is not taken as March of year 1. A month written as "00" or "13" must be refused. For that reason I keep a separate wholeYear flag instead of letting month 0 stand for "no month given"; otherwise "2024-00" would quietly mean the whole of 2024. Any text left after the period, apart from blanks, makes the operand unreadable, and an unreadable operand keeps filtering nothing, as it does now.

ParseFilterDate skips leading blanks with its own loop, and the new reader needs the same step at the start and again at the end. I move that loop into a small SkipBlanks helper that both use, so that the two readers agree on what a blank is. It accepts only L' ', exactly as the present loop does.

There is one ordering matter in the source. Matches stands above the date functions, so the range type and a declaration of ParseDateOperand go beside Ordered and Compare, while the definition follows ParseFilterDate, where Digits and DaysFromCivil are already defined. Both parts sit in the unnamed namespace, so nothing new is exported and no header has to change. The filter dialog probably passes typed operand text through unchanged; that still has to be checked, but it does not affect the matcher.

Tests should pin both edges of a month with all six operators, meaning the last day before it, its first and last days, and the day after it. They should include February in a leap year and in a common year, December, a bare year, and "03/2024" giving the same answers as "2024-03". Operands such as "2024-00", "2024-13", "202" and "2024-" should still let every row pass. Finally, ParseFilterDate(L"2024-03") should still return no date, and a complete date operand should keep its present results.

@@ -2,7 +2,6 @@
 #include "monitor/listcolumns.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "foundation/core/textcodec.h"
 #include "monitor/monitortext.h"
@@ -116,6 +115,22 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The days the operand of a date filter stands for, counted as ParseFilterDate counts them: one
+// day for a complete date, otherwise all days of a month or a year.
+struct DayRange {
+  double first = 0;
+  double last = 0;
+};
+
+// A day inside the range is equal to it, an earlier day less and a later day greater.
+int CompareToRange(double day, const DayRange& range) {
+  if (day < range.first) return -1;
+  return day > range.last ? 1 : 0;
+}
+
+// Defined beside ParseFilterDate, whose helpers it shares.
+std::optional<DayRange> ParseDateOperand(const std::wstring& text);
+
 }  // namespace
 
 bool GListColumns::Matches(RecordIndex column, const std::wstring& value) const {
@@ -126,14 +141,11 @@
   // column exceeds its last one, 151.
   if (op < kOpEqual || op > r->LastOperator()) return true;
   if ((r->flags & kColDateFilter) != 0) {
-    const auto a = ParseFilterDate(value);
-    const auto b = ParseFilterDate(r->CurOperand);
-    if (!a || !b) return true;
-    constexpr double kHalfSecond = 5.787037037037037e-6;
-    // The limit is half a second in days (0.5 / 86400). ParseFilterDate gives whole days, so two
-    // dates differ by 0 or by at least 1.
-    const int cmp = std::fabs(*a - *b) < kHalfSecond ? 0 : Compare(*a, *b);
-    return Ordered(op, cmp).value_or(true);
+    const auto day = ParseFilterDate(value);
+    const auto range = ParseDateOperand(r->CurOperand);
+    if (!day || !range) return true;
+    // Both sides are whole days, so they compare exactly. "Greater than 2024-03" starts at 1 April.
+    return Ordered(op, CompareToRange(*day, *range)).value_or(true);
   }
   if ((r->flags & kColNumberFilter) != 0) {
     // Text without a number counts as 0, so an empty cell passes "less than 5".
@@ -192,11 +204,22 @@
   return i > start;
 }
 
+// Reads a year of exactly four digits at text[i], so that "202" is not taken for the year 202.
+bool FourDigitYear(const std::wstring& text, size_t& i, int& out) {
+  const size_t start = i;
+  return Digits(text, i, out, 4) && i - start == 4;
+}
+
+// The position of the first character from i on that is no blank.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+  while (i < text.size() && text[i] == L' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<double> ParseFilterDate(const std::wstring& raw) {
-  size_t i = 0;
-  while (i < raw.size() && raw[i] == L' ') ++i;
+  size_t i = SkipBlanks(raw, 0);
   int a = 0, b = 0, c = 0;
   if (!Digits(raw, i, a, 4) || i >= raw.size()) return std::nullopt;
   const wchar_t sep = raw[i++];
@@ -216,4 +239,39 @@
   return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
 }
 
+namespace {
+
+// A complete date as ParseFilterDate reads it, a month as "YYYY-MM" or "MM/YYYY", or a year as
+// "YYYY"; none for anything else.
+std::optional<DayRange> ParseDateOperand(const std::wstring& text) {
+  if (const auto day = ParseFilterDate(text)) return DayRange{*day, *day};
+  const size_t start = SkipBlanks(text, 0);
+  size_t i = start;
+  int y = 0, m = 0;
+  // Kept apart from the month, so that "2024-00" is refused and not read as all of 2024.
+  bool wholeYear = false;
+  if (FourDigitYear(text, i, y)) {
+    wholeYear = i >= text.size() || text[i] != L'-';
+    if (!wholeYear) {
+      ++i;
+      if (!Digits(text, i, m, 2)) return std::nullopt;
+    }
+  } else {
+    i = start;
+    if (!Digits(text, i, m, 2) || i >= text.size() || text[i++] != L'/') return std::nullopt;
+    if (!FourDigitYear(text, i, y)) return std::nullopt;
+  }
+  if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+  if (wholeYear) m = 1;
+  if (!ValidCalendarDate(y, m, 1)) return std::nullopt;
+  // The last day is the one before the next period begins, whatever the length of the month.
+  const unsigned month = static_cast<unsigned>(m);
+  const long long first = DaysFromCivil(y, month, 1);
+  const long long next =
+      wholeYear || m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  return DayRange{static_cast<double>(first), static_cast<double>(next - 1)};
+}
+
+}  // namespace
+
 }  // namespace monitor
